The curve limit tests check crossing points as plain numbers, so a crossing computed or labelled in the wrong units would go unnoticed. Cover an input in m/s and kN cut partway by a force limit and by a speed limit, including the resulting units.

The header promises that points are compared and written in mm/s and N, with every point of the input and the limit converted first. Neither table loop holds the functions to that where a cut happens. The envelope loop compares only the first and second value of each entry in got, and the speed limit loop compares only Of(output) with c.expected. Both are comparisons of numbers. If the crossing were written with a wrong unit code, these checks would still pass. The tables probably use mm/s and N throughout, so a missing conversion would not change the numbers either.

I add one separate block after each loop instead of giving the tables unit columns. Only one case per function needs other units, and a block can state its units next to its expected result. The envelope block keeps its limit in mm/s and N, so the two curves really differ in units. The speed block gives the limit in m/s and kN as well, so the conversion of the maximum speed is also exercised.

Both blocks use the input (0, 2), (1, 1) in m/s and kN, which becomes (0, 2000), (1000, 1000) in mm/s and N. A flat limit of 1500 N meets it at 500 mm/s, so the envelope is (0, 1500), (500, 1500), (1000, 1000). Without conversion, 2 would be compared with 1500 and no crossing would be found. A speed limit of 0.5 m/s gives (0, 2000), then the crossing (500, 1500), then the drop to (500, 1000). The present checks exercise neither result.

Each block should pin down the unit text of every point as well as the values, because the interpolated point is created by the cut and could be labelled differently from its neighbours. The crossing lies exactly halfway and all values are representable as float, so exact comparison should be enough and the 1e-3 tolerance is not needed here. The existing cases stay as they are, and the functions under test need no change, since the expectations follow from their documented behaviour.

@@ -136,6 +136,16 @@
             EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-3) << i;
         }
     }
+    {
+        SCOPED_TRACE("an input in m/s and kN crossing a limit in mm/s and N");
+        // Converted, the input falls from 2000 N to 1000 N over 1000 mm/s and meets 1500 N halfway.
+        catalog::PerfCurve input = Curve({{0, 2}, {1, 1}}, "m/s", "kN");
+        catalog::PerfCurve limit = Curve({{0, 1500}, {1000, 1500}});
+        catalog::PerfCurve output;
+        curves::ApplyLowerEnvelope(input, output, limit);
+        EXPECT_EQ(Of(output), (Points{{0, 1500}, {500, 1500}, {1000, 1000}}));
+        EXPECT_EQ(UnitsOf(output), (QStringList{"mm/s|N", "mm/s|N", "mm/s|N"}));
+    }
 }
 
 TEST_F(CurveLimits, TheSpeedLimitDropsVerticallyAtTheMaximumSpeed)
@@ -169,6 +179,16 @@
         curves::ApplySpeedLimit(input, output, limitCurve);
         EXPECT_EQ(Of(output), c.expected);
     }
+    {
+        SCOPED_TRACE("an input and a limit in m/s and kN");
+        // The limit of 0.5 m/s is 500 mm/s, where the converted input has fallen to 1500 N.
+        catalog::PerfCurve input = Curve({{0, 2}, {1, 1}}, "m/s", "kN");
+        catalog::PerfCurve limitCurve = Curve({{0.5f, 0}, {0.5f, 3}}, "m/s", "kN");
+        catalog::PerfCurve output;
+        curves::ApplySpeedLimit(input, output, limitCurve);
+        EXPECT_EQ(Of(output), (Points{{0, 2000}, {500, 1500}, {500, 1000}}));
+        EXPECT_EQ(UnitsOf(output), (QStringList{"mm/s|N", "mm/s|N", "mm/s|N"}));
+    }
     // With an empty input the envelope is empty as well; the limit's own points must not be taken
     // over as a curve.
     catalog::PerfCurve empty, output, flat = Curve({{0, 10}, {100, 10}});
